When the order check of the default question table fails, the output does not lead to the mistake. If one row is dropped from the table, all the rows after it shift, and each one is reported as out of place, which can mean hundreds of messages. The missing place itself is never named. I want the order failure kept short. I also want the tests to say directly which place has no row, which row repeats a place that is already taken, and which row lies outside the layout. The order check must stay as strict as it is today.

The walk in the layout test goes through subject, level and slot in nested order and moves index through DefaultQuestions at the same time. For each position it has one EXPECT_TRUE comparing the row's three numbers with the expected ones. As a check this is exact, because any row that is not where it belongs fails it. The trouble is in what a failure looks like.

Because every position has its own expectation, one mistake near the start of the table repeats to the end. A dropped row moves every later row up by one, so each later row holds the place that belongs to the next position. Each of them then prints its own "is out of place" message. None of those messages says that a row is missing, so the reader has to infer it from the first one.

The size assertion just before the walk does not help in this case. DefaultQuestions is a std::array whose length, DefaultQuestionCount, is part of its type, so size() returns 468 however many rows are written out. If the table is defined by a braced list, as it probably is, a list that is one row short still compiles. The last element is then value-initialized, which gives subject 0, level 0, slot 0 and five null pointers.

A concrete case is the loss of Spelling K slot 3. The row at index 3 then has slot 4, and the shift goes on to index 466, while index 467 holds the zeroed element. Under the present lines that is 465 separate failures from the walk. The first says that row 3, Spelling K slot 4, is out of place and that Spelling K slot 3 was expected.

I want two things from the tests here. The walk should still fail whenever a row is out of order, but with one failure that gives the number of misplaced rows and lists the first few. A second test should look at the places themselves, independently of the order, and name the one that has gone wrong.

For the walk, I keep the loops and the comparison and turn the expectation into a condition that collects. Each mismatch increments misplacedCount, and the first five also append their description to a string. After the loops a single EXPECT_EQ requires the count to be 0 and prints that string. For the dropped row this gives one failure with the count 465 and the rows at index 3 to 7. The first line of that list carries the same information as today's first message.

Stopping at the first mismatch with an ASSERT would be shorter, but I decide against it. It would end the test there and hide the checks that follow the walk, and it would lose the number of misplaced rows. That number is useful, because a count of 1 suggests a wrong number in a single row, while a count in the hundreds suggests a shift. Counting keeps the check exactly as strict, since it is zero only when every position matches.

The ASSERT_LT inside the loops can stay as it is. If it fired, the collected list would be lost, because the summary comes after the loops. The size is already asserted to be 468, though, and the header describes the layout as 156 Spelling rows plus 78 for each of the other four subjects, which is the same total. The guard therefore does not fire while the layout loops and that total agree.

The second test builds a map from the triple of subject, level and slot to the indexes of the rows that claim it. It then goes through the expected layout. A place without any index produces "no row for" and the name of the place. A place with more than one index produces a message for each extra row, which also describes the first row that took the place. For the dropped row this test reports "no row for Spelling K slot 3" directly.

Some rows belong to no expected place, and going through the layout alone would never find them. So while the map is filled, each row is also tested against the bounds of the layout: a known subject, a level from 0 up to but not including LevelCount, and a slot below RowsPerLevel for that subject. In the dropped-row case this catches the zeroed element, which is described as row 467 (Arithmetic K slot 0: "" -> ""). Describe copes with its null fields because it reads text and answer through Str.

A second example is a mistyped slot, where Spelling K slot 3 is written as 4 and nothing else moves. The present walk gives one failure for index 3, and the new walk also gives one, with a count of 1. The new test adds that Spelling K slot 3 has no row and that the row at index 4 fills the same place as the row at index 3. Together these show that a number is wrong and no row is lost.

All these messages need the name of a place, and that name is currently put together in three spots: in Describe, in the walk's message and in the message for the fixed rows. I move it into one helper that Describe and the other messages share. The guard for a subject outside the known range goes with it, so the fixed-row message no longer indexes SubjectNames with an unchecked number. The wording stays the same, for example "Spelling K slot 0", so the texts of Describe and of the fixed-row message do not change for known subjects.

The rest is small. The map key is a std::tuple and the indexes are held in a std::vector, so both headers are included. The comment above the walk says that every misplaced row is reported by its position, which stops being true, so it has to describe the count and the short list instead. The limit of five stays local to the walk, because nothing else needs it.

The new expectations hold for the table as it stands whenever the present walk passes. If each of the 468 positions carries its expected place, and the layout has 468 different places, then each place is claimed exactly once and no row is outside the bounds. So the new test demands nothing new of the data. What it pins down is that a broken table is reported by the place at fault, while the walk goes on guarding the order, which a map of places cannot see.

@@ -8,7 +8,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
     return subject == SpellingSubject ? 12 : 6;
 }
 
+// True for the places the table must fill: a known subject and level, and a slot below the number
+// of rows that subject has per level.
+bool IsInLayout(int subject, int level, int slot)
+{
+    return subject >= FirstSubject && subject <= LastSubject && level >= 0 && level < LevelCount &&
+           slot >= 0 && slot < RowsPerLevel(subject);
+}
+
 // Reads a field that may be null as an empty string, so comparisons and messages never build a
 // string from null. ContentRules reports the null itself separately.
 std::string Str(const char *text)
@@ -44,16 +54,22 @@
     return level == 0 ? std::string("K") : std::to_string(level);
 }
 
+// "Spelling K slot 5"
+std::string PlaceName(int subject, int level, int slot)
+{
+    // A subject outside 0..5 is named by its number instead of indexing past SubjectNames, so even
+    // a bad row gets a readable message.
+    const std::string subjectName = subject >= 0 && subject <= LastSubject
+                                        ? SubjectNames[subject]
+                                        : "subject " + std::to_string(subject);
+    return subjectName + " " + LevelName(level) + " slot " + std::to_string(slot);
+}
+
 // "row 17 (Spelling K slot 5: "You hear with your" -> "ear")"
 std::string Describe(std::size_t index, const DefaultQuestionRow &row)
 {
-    // A subject outside 0..5 is named by its number instead of indexing past SubjectNames, so even
-    // a bad row gets a readable message.
-    const std::string subject = row.subject >= 0 && row.subject <= LastSubject
-                                    ? SubjectNames[row.subject]
-                                    : "subject " + std::to_string(row.subject);
-    return "row " + std::to_string(index) + " (" + subject + " " + LevelName(row.level) + " slot " +
-           std::to_string(row.slot) + ": \"" + Str(row.text) + "\" -> \"" + Str(row.answer) + "\")";
+    return "row " + std::to_string(index) + " (" + PlaceName(row.subject, row.level, row.slot) +
+           ": \"" + Str(row.text) + "\" -> \"" + Str(row.answer) + "\")";
 }
 
 // Mirrors DefaultQuestionRow field for field; the two are compared through Str.
@@ -117,20 +133,32 @@
 
     // Walk the expected layout (subject, level, slot) and the table side by side.
     std::size_t index = 0;
+    // One dropped row shifts every row after it, so all misplaced rows are counted but only the
+    // first few are listed.
+    constexpr int MaxListed = 5;
+    int misplacedCount = 0;
+    std::string misplaced;
     // Rows must come in exactly this nested order, with slots 0..n-1 and no gaps. index advances
-    // together with slot, so every misplaced row is reported by its position.
+    // together with slot, so each listed row is named by its position.
     for (int subject = FirstSubject; subject <= LastSubject; ++subject) {
         for (int level = 0; level < LevelCount; ++level) {
             for (int slot = 0; slot < RowsPerLevel(subject); ++slot, ++index) {
                 // Guards the read in case the table is shorter than the layout expects.
                 ASSERT_LT(index, DefaultQuestions.size());
                 const DefaultQuestionRow &row = DefaultQuestions[index];
-                EXPECT_TRUE(row.subject == subject && row.level == level && row.slot == slot)
-                    << Describe(index, row) << " is out of place: expected "
-                    << SubjectNames[subject] << " " << LevelName(level) << " slot " << slot;
-            }
-        }
-    }
+                if (row.subject != subject || row.level != level || row.slot != slot) {
+                    if (misplacedCount < MaxListed) {
+                        misplaced += "\n  " + Describe(index, row) +
+                                     " is out of place: expected " +
+                                     PlaceName(subject, level, slot);
+                    }
+                    ++misplacedCount;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(misplacedCount, 0) << "rows out of place, at most " << MaxListed
+                                 << " listed:" << misplaced;
     // After the walk, index equals the number of rows the layout expects, so any extra rows make
     // this check fail.
     EXPECT_EQ(index, DefaultQuestions.size());
@@ -167,9 +195,9 @@
         }
         // The message names the expected place and answer, so a missing row can be told apart from
         // a changed one.
-        const std::string where = std::string("fixed row ") + SubjectNames[fixed.subject] + " " +
-                                  LevelName(fixed.level) + " slot " + std::to_string(fixed.slot) +
-                                  " \"" + fixed.answer + "\"";
+        const std::string where = "fixed row " +
+                                  PlaceName(fixed.subject, fixed.level, fixed.slot) + " \"" +
+                                  fixed.answer + "\"";
         // This is an ASSERT because the next line dereferences found.
         ASSERT_NE(found, nullptr) << where << " is missing";
         const std::string row = Describe(foundIndex, *found);
@@ -180,6 +208,39 @@
         EXPECT_EQ(Str(found->wrong1), fixed.wrong1) << where << ": Wrong1 differs in " << row;
         EXPECT_EQ(Str(found->wrong2), fixed.wrong2) << where << ": Wrong2 differs in " << row;
         EXPECT_EQ(Str(found->wrong3), fixed.wrong3) << where << ": Wrong3 differs in " << row;
+    }
+}
+
+// Each place of the layout is filled by exactly one row, whatever the order. A dropped or
+// misnumbered row is named here by its place, where the walk above only shows the shift.
+TEST(DefaultQuestionsTable, EachPlaceFilledOnce)
+{
+    // Indexes of the rows that claim each (subject, level, slot).
+    std::map<std::tuple<int, int, int>, std::vector<std::size_t>> rowsAt;
+    for (std::size_t i = 0; i < DefaultQuestions.size(); ++i) {
+        const DefaultQuestionRow &row = DefaultQuestions[i];
+        // The array's size is part of its type, so a table written one row short still has 468
+        // elements. The last one is then all zeros and nulls, and is caught here as subject 0.
+        EXPECT_TRUE(IsInLayout(row.subject, row.level, row.slot))
+            << Describe(i, row) << " is outside the layout";
+        rowsAt[std::make_tuple(row.subject, row.level, row.slot)].push_back(i);
+    }
+
+    for (int subject = FirstSubject; subject <= LastSubject; ++subject) {
+        for (int level = 0; level < LevelCount; ++level) {
+            for (int slot = 0; slot < RowsPerLevel(subject); ++slot) {
+                // rowsAt[] inserts an empty list for a place that no row claims.
+                const std::vector<std::size_t> &rows =
+                    rowsAt[std::make_tuple(subject, level, slot)];
+                EXPECT_FALSE(rows.empty()) << "no row for " << PlaceName(subject, level, slot);
+                // The first row keeps the place; each further one is reported against it.
+                for (std::size_t r = 1; r < rows.size(); ++r) {
+                    ADD_FAILURE() << Describe(rows[r], DefaultQuestions[rows[r]])
+                                  << " fills the same place as "
+                                  << Describe(rows[0], DefaultQuestions[rows[0]]);
+                }
+            }
+        }
     }
 }
 
